Emptying the mail password in the settings does not remove it. An empty password is stored like any other, so the keyring is left with an entry that holds nothing. Storing an empty password should delete the account's keyring entry, along with any file copy.

When no keyring answers, the file should still record that the account has no password. A later read should then finish the removal once a keyring answers, and report the keyring as the place. If an empty password cannot be recorded, the error should speak of deleting rather than saving.

StorePassword makes no distinction between a password and the absence of one. It builds a WritePasswordJob with whatever text it receives, and when that job succeeds it reports PasswordPlace::Keyring. The settings dialog passes its current password straight to this function, so emptying the field probably arrives here as an empty string. The keyring then gets an entry for the account with empty text. Reading it back gives an empty string, so mail behaves as if there were no password, but the entry remains in the user's keyring with no purpose.

I treat the empty string as the request to forget. ReadPassword already answers with an empty QString when the keyring job fails, so callers have one value for "no password", and storing that value should lead to the same state. A separate public function would need a declaration in the header and a change in the dialog, while the existing call already carries the information. A non-empty password still goes through the same WritePasswordJob with the same key and text, only from a small helper.

QtKeychain has DeletePasswordJob for the removal, and RunJob accepts it because it works on the common Job base. One result needs care: a keyring that has no entry for the account may finish with EntryNotFound, and RunJob turns any error into false. For a removal that is the wanted state, so ForgetInKeyring counts it as success. I keep this exception in the helper and leave RunJob's return condition alone, because a read or a write that ends with an error must still count as failed.

A timeout must not slip through that exception. When the wait ends without an answer, RunJob returns false because done is still false, and the job's error is still the initial NoError. That value is not EntryNotFound, so ForgetInKeyring returns false as well. Any other error, such as a refused deletion, also gives false, and StorePassword goes on to the file.

The tempting shortcut is to delete the file and stop when the keyring does not answer. That would be wrong, because ReadPassword looks at the file first and goes to the keyring when the file does not settle the matter. Suppose the keyring holds "abc" for the account and is unavailable while the user empties the field. With no file, the next read that reaches the keyring would bring "abc" back. The two-line file with an empty second line prevents this, so I keep writing it in the present format.

That file should not be the final state once a keyring is there again. Today ReadPassword finds the matching account, sets PasswordPlace::File and returns the empty second line, and the old keyring entry stays where it is. I let the read try the removal when the second line is empty. If it succeeds, the file goes, the place becomes Keyring and the result is still empty. If it fails, the present path runs, with the same result and place as now, and the next read tries again.

This gives a read a side effect and a possible wait, which I accept. It happens only when the file names the same account and holds no password, and the wait is the same one that a read without a file already risks. The alternative is to finish the removal only at the next store, but a user who has emptied the field has little reason to save again. The settings dialog asks for the place when it reads the password, so its text can then name the keyring correctly.

Take the account "user@server" with "abc" in the keyring, and store "". With a keyring that answers, the present lines overwrite "abc" with empty text and keep the entry, while the new ones delete the entry. Without a keyring, both write "user@server\n\n" and report File. Splitting that gives "user@server", "" and "". A later read with the keyring back returns "" from File today; afterwards it returns "" from Keyring, and both the entry and the file are gone.

The failure message has to follow the meaning. When the file cannot be written, the present text says "No se pudo guardar la contraseña", which would puzzle someone who has just emptied the field. For an empty password it becomes "No se pudo borrar la contraseña", followed by the same system reason. The message for a real password stays word for word. The comment at the top of the file also needs the new rule, since it describes how both functions treat the file.

A test should store "abc" and then "" in a temporary folder and expect an empty read after it. Without a keyring, it can also check that the place is File and that the file still names the account. With a keyring that answers, it should expect Keyring and no file. A file with an empty second line, followed by a read, covers the delayed removal. Storing "" for an account that was never stored should succeed too, which pins the EntryNotFound case.

@@ -2,7 +2,10 @@
  * Keeps the mail password either in the desktop keyring through QtKeychain or, when no keyring
  * answers, in a file of the program folder written with mode 0600. StorePassword tries the keyring
  * first and deletes any file copy once the keyring took the password; otherwise it writes the
- * account and the password as two UTF-8 lines. ReadPassword looks at the file first, using it only
+ * account and the password as two UTF-8 lines. An empty password means that none is kept: the
+ * keyring entry and the file are deleted. When no keyring answers, the file keeps the account with
+ * an empty second line, so that an entry still in the keyring does not come back, until a later
+ * ReadPassword gets that entry deleted. ReadPassword looks at the file first, using it only
  * when its first line names the same account, and then asks the keyring. RunJob turns every
  * keychain job into a blocking call that ends when the job finishes or after 5 seconds.
  */
@@ -61,6 +64,25 @@
     return done && job.error() == QKeychain::NoError;
 }
 
+// Puts the password of `account` in the keyring; false when no keyring took it.
+bool StoreInKeyring(const QString& account, const QString& password)
+{
+    QKeychain::WritePasswordJob job(kService);
+    job.setKey(account);
+    job.setTextData(password);
+    return RunJob(job);
+}
+
+// Deletes the entry of `account` from the keyring; false when it failed or no keyring answered.
+bool ForgetInKeyring(const QString& account)
+{
+    QKeychain::DeletePasswordJob job(kService);
+    job.setKey(account);
+    // A keyring without such an entry is already as wanted. A job that got no answer still has
+    // NoError here, so a timeout counts as failure.
+    return RunJob(job) || job.error() == QKeychain::EntryNotFound;
+}
+
 // The file is made by the user alone from its first byte: a hidden sibling opened with mode
 // 0600, synced, then renamed over the old one.
 bool WritePrivateFile(const QString& path, const QByteArray& data, QString* error)
@@ -100,19 +122,22 @@
 bool StorePassword(const ProgramFolder& folder, const QString& account, const QString& password,
     PasswordPlace* place, QString* error)
 {
-    QKeychain::WritePasswordJob job(kService);
-    job.setKey(account);
-    job.setTextData(password);
-    if (RunJob(job)) {
+    // An empty password is not stored: it asks to forget the one there was.
+    const bool forget = password.isEmpty();
+    if (forget ? ForgetInKeyring(account) : StoreInKeyring(account, password)) {
         *place = PasswordPlace::Keyring;
         // A copy left in the file from a time without keyring goes.
         QFile::remove(PasswordFile(folder));
         return true;
     }
     *place = PasswordPlace::File;
+    // A forgotten password is written too, as an empty second line: the keyring may still hold
+    // the old one, and ReadPassword would find it there if the file said nothing.
     const QByteArray line = account.toUtf8() + '\n' + password.toUtf8() + '\n';
     if (!WritePrivateFile(PasswordFile(folder), line, error)) {
-        *error = QStringLiteral("No se pudo guardar la contraseña: %1").arg(*error);
+        *error = (forget ? QStringLiteral("No se pudo borrar la contraseña: %1")
+                         : QStringLiteral("No se pudo guardar la contraseña: %1"))
+                     .arg(*error);
         return false;
     }
     return true;
@@ -126,6 +151,13 @@
         // The two-line file splits into three items, the last one empty; a file for another
         // account falls through to the keyring.
         if (lines.size() >= 2 && QString::fromUtf8(lines[0]) == account) {
+            // An empty password was forgotten while no keyring answered. Once one does, its
+            // entry goes and the file is no longer needed.
+            if (lines[1].isEmpty() && ForgetInKeyring(account)) {
+                file.remove();
+                *place = PasswordPlace::Keyring;
+                return {};
+            }
             *place = PasswordPlace::File;
             return QString::fromUtf8(lines[1]);
         }
